When a connected controller is stopped by SIGTERM or SIGINT, the tests check that it exits normally and that its lock file is gone. They do not check that the serial port itself is usable again, although the opening comment promises that the port is closed. A controller that left the terminal unusable would still pass. Please add coverage showing that a second controller can connect to the same simulated kit after the first was stopped, and can be stopped normally in turn, for the same signals and modes as today. The existing checks must stay as strict as they are.

The opening comment says that a controller ended from outside closes its port, removes its lock file and ends normally. The existing test backs up two of those three claims directly. It waits for the connect burst, finds the lock file, sends the signal, and at the end compares `existing(locks)` with an empty list. That the port is closed is only inferred from the missing lock file.

The inference is weak, because a lock file and the state of a terminal are separate things. `PtyServer` deliberately keeps the slave side open itself while it serves, so the terminal outlives any controller that used it. Whatever a controller leaves set on the terminal can therefore stay in force after its process has gone. `QSerialPort` probably claims the terminal exclusively while it is open and gives that claim up only in its own close path, which would make this a realistic way to lock out the next controller. The test is worth having even if that detail differs, since reconnecting is what a user does after a restart or a new login.

The most direct proof is to do what the user does: stop one controller, start another on the same port name and see whether it reaches the kit. I could instead open the port from the test with `QSerialPort`, but that would bring another Qt module into a test that so far needs none. It would also show only that some program can open the port, not that the controller gets through its own connect sequence.

The new case needs its own server that stays up across both controllers, so I make it a separate test function, `freesPortForNextController`, and leave `closesPortAndEnds` to its lock file check. Its data function simply calls `closesPortAndEnds_data()`. Both tests then run over the same combinations of signal and mode, and a row added there later reaches both. Copying the table would let the two drift apart.

Starting the controller takes an environment with the offscreen platform and quieter logging, the program path, and the mode plus `--port`. The new test needs exactly the same, so I move that into a helper, `startController`, which takes the `QProcess`, the port name and the mode. The caller still owns the process object and still calls `waitForStarted()` itself, because `QVERIFY` returns from the function it stands in and should fail the test function directly. The expected burst moves into `connectBurst()` for the same reason of sharing. Its literal keeps the break after the first `\x1b`, because a `c` directly behind it would be read as another hexadecimal digit.

The new test runs two rounds against one `PtyServer`. Each round starts a controller, waits for the burst, sends the signal, and checks the exit status and the exit code. The second controller is stopped by the signal as well, not left to the `QProcess` destructor, which would kill it and could leave a lock file behind for later rows. This also checks that a controller which took over a used port shuts down as cleanly as the first.

The board records every byte it has received, so the record has to be emptied before each round. Without that, the second wait would be worthless. After round one, `received()` already holds the 21 bytes of the first burst, from the clear command to `\x1bL0,`, and a search for the burst would succeed before the second controller had sent anything. With `clearReceived()` at the top of the loop, the record is empty when the second controller starts, and only a new burst can satisfy the wait.

The wait in the new test uses `contains` where the existing test compares the whole record. While `waitForFinished()` blocks, the test's event loop does not run, so anything the first controller wrote just before closing may be delivered only in round two, after the record was emptied. Suppose one stray `\x1bc` arrives that way. The record is then `\x1bc` followed by the full burst, which an exact comparison would reject although the second controller connected properly. `contains` accepts it and still demands the complete, unbroken burst.

That tolerance stays confined to the new test. In `closesPortAndEnds` the comparison remains `QTRY_COMPARE_WITH_TIMEOUT` against the same bytes, so a first connection that sends anything extra or missing fails just as it does now. The arguments and the two environment settings passed to the controller are the same too.

If a stopped controller did leave the port unusable, the present test would pass as long as the lock file was gone. In the new test the second controller would never get its burst through, `received()` would lack it, and the wait would fail after `TimeoutMs`. When everything works, each row only costs two ordinary starts and stops, since the timeout is an upper limit and not a fixed delay.

I do not repeat the lock file check in the new test, because the existing one covers it for the same rows, and a lock that still counted as held would stop the second controller anyway. The opening comment should mention the next controller, so that it describes what both tests establish. Nothing in the controller or the simulated board has to change for this.

@@ -1,7 +1,8 @@
 // The controller ended from outside (SIGTERM at logout or from a service
 // manager, SIGINT from Ctrl+C in a terminal) while connected to a kit: it
 // closes as its window's close button closes it, so the port is closed and
-// its lock file is gone, and it ends normally.
+// its lock file is gone, and it ends normally. The next controller can then
+// connect to the same kit.
 
 #include "ptyserver.h"
 #include "simboard.h"
@@ -42,6 +43,25 @@
     return found;
 }
 
+// What a controller sends as it connects: clear, the five queries, recall of
+// slot 0.
+QByteArray connectBurst()
+{
+    return QByteArray("\x1b"
+                      "c\x1b?V\x1b?M\x1b?C\x1b?D\x1b?N\x1bL0,");
+}
+
+// Starts the controller on the port, with its window (if any) off the screen.
+void startController(QProcess *controller, const QString &portName, const QStringList &mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
+    controller->setProcessEnvironment(env);
+    controller->start(QStringLiteral(CONTROLLER_PATH),
+                      mode + QStringList {QStringLiteral("--port"), portName});
+}
+
 } // namespace
 
 class TestControllerStop : public QObject
@@ -51,6 +71,8 @@
 private slots:
     void closesPortAndEnds_data();
     void closesPortAndEnds();
+    void freesPortForNextController_data();
+    void freesPortForNextController();
 };
 
 void TestControllerStop::closesPortAndEnds_data()
@@ -73,20 +95,13 @@
 
     PtyServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=false"));
     QProcess controller;
-    controller.setProcessEnvironment(env);
-    controller.start(QStringLiteral(CONTROLLER_PATH),
-                     mode + QStringList {QStringLiteral("--port"), server.portName()});
+    startController(&controller, server.portName(), mode);
     QVERIFY(controller.waitForStarted());
 
-    // Connected once the connect burst has reached the kit: clear, the five
-    // queries, recall of slot 0. The port is locked by then.
-    const QByteArray burst("\x1b"
-                           "c\x1b?V\x1b?M\x1b?C\x1b?D\x1b?N\x1bL0,");
-    QTRY_COMPARE_WITH_TIMEOUT(server.board()->received(), burst, TimeoutMs);
+    // Connected once the connect burst has reached the kit. The port is locked
+    // by then.
+    QTRY_COMPARE_WITH_TIMEOUT(server.board()->received(), connectBurst(), TimeoutMs);
     const QStringList locks = existing(lockFileCandidates(server.portName()));
     QVERIFY2(!locks.isEmpty(),
              qPrintable(lockFileCandidates(server.portName()).join(QLatin1Char(' '))));
@@ -98,6 +113,35 @@
     QCOMPARE(existing(locks), QStringList());
 }
 
+void TestControllerStop::freesPortForNextController_data()
+{
+    closesPortAndEnds_data();
+}
+
+void TestControllerStop::freesPortForNextController()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, mode);
+
+    // One server for both controllers: the second finds the port as the first
+    // one left it.
+    PtyServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    for (int run = 0; run < 2; ++run) {
+        server.board()->clearReceived();
+        QProcess controller;
+        startController(&controller, server.portName(), mode);
+        QVERIFY(controller.waitForStarted());
+        // Last bytes of the first controller may still come before the burst.
+        QTRY_VERIFY_WITH_TIMEOUT(server.board()->received().contains(connectBurst()), TimeoutMs);
+
+        QCOMPARE(::kill(pid_t(controller.processId()), signalNumber), 0);
+        QVERIFY(controller.waitForFinished(TimeoutMs));
+        QCOMPARE(controller.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(controller.exitCode(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestControllerStop)
 
 #include "tst_controllerstop.moc"
